The archive bench only says how fast readings go in. The reads people wait for in daily use go unmeasured, so a change to a query or an index cannot be judged with it. Add an option, `--queries N`, that after the import times four reads N times each: the list of loggers, one logger's whole history, its newest 100 readings, and 30 days of flagged readings over the whole archive. Print each read's row count and its fastest and slowest time. `--loggers 0` should allow timing an archive filled earlier. Without the option, the output stays as it is.

The bench measures one direction only. It times `store->Import` per generated download, adds the milliseconds up in `importMs`, and ends with a single "imported ..." line. After that line `main` returns 0, although at that moment it holds an open archive of known shape, which is exactly what a read measurement needs. The store's interface offers `Loggers`, `LoggerNames` and `Readings`, and their costs differ: `Loggers` reads every reading's key, while flagged readings are indexed apart so that excursions are found without reading every reading. Nothing in this program tells whether those reads are quick.

I want four reads, each standing for a different access path. The logger list is the broad one. One logger's whole history is a long range in time order. The newest 100 readings of that logger use `newestFirst` with `limit`, which should be cheap if the engine walks its key backwards, and expensive if it sorts first. The flagged readings of 30 days over every logger use `flaggedOnly` with `from` and `to` and no `loggerId`, which is the question the separate index is there for. One combined figure would hide which of the four got slower, so each gets its own line.

The option has to take a value, because the argument loop advances by two and treats `args[i + 1]` as the value of `args[i]`. A bare switch would shift every pair after it. A count fits that loop and is useful in itself, since a single round of a short query says little. The default is 0, which means no reads are timed, so an invocation without the option prints what it prints today. A value that is not a number becomes 0 through `toInt()` and likewise times nothing, in the same way the loop already treats the other numbers.

For the figures I print the fastest and the slowest round, not a mean. The first round probably finds colder caches than the later ones, and a mean would blend the two into a number that depends on how many rounds were asked for. The fastest round is the one to compare between two builds, and the slowest shows how far a round can stray from it. Import time is counted in whole milliseconds, which is fine for a sum over many downloads but too coarse for a read of 100 rows, so the reads use `nsecsElapsed()` and print milliseconds with two decimals.

The two kinds of rows, `ArchivedLogger` and `HistoryReading`, call for a small template, `TimeQuery`, that takes the read as a callable. Writing the timing loop out once per row type would be the alternative, and the two copies could then drift apart. Each round gets a fresh vector. The interface does not promise that a call clears what the vector held, and a reused vector would also keep its capacity, so that later rounds skip allocations the first one paid for. The time is taken before the vector goes out of scope, so freeing the rows is not counted.

The single-logger reads need an id, and ids are the archive's own. The bench knows only the identity it generates, so it looks that up through `LoggerNames`, outside the timed part. Taking the first logger listed would be shorter, but an archive may hold other loggers, and the figure would then depend on whichever came first. `Generate` builds the identity inline today. I move that expression into `BenchIdentity`, so the lookup and the import cannot disagree about the format; logger 1 is still UTH00000001.

Looking the logger up also makes `--loggers 0` useful. The import loop then does nothing, the summary line reports 0 readings of 0 loggers, and the reads run against what an earlier run stored. That matters on PostgreSQL, where planner statistics right after a bulk import are probably stale, so a later run can give a fairer picture. If logger 1 is not in the archive, the program says so on standard error and returns 1, because an empty result timed as a success would be misleading.

A failing read has to be reported like a failing import, with the "archive_bench: " prefix and the text of `DescribeArchiveResult`. With reads added, that would stand in three places, so a helper, `Succeeded`, prints the message and returns whether the result was good, and the import uses it too. The import's message and its exit status of 1 stay as they are.

Take `--queries 5` with the defaults of 200 loggers and 50000 readings on a new archive. Today no comparison in the loop matches the option, so it is silently ignored and only the import line appears. With the change four lines follow: 200 rows for the logger list, 50000 for the one logger, 100 for its newest readings, and for the last read however many readings are flagged in the 30 days. At one-minute intervals 50000 readings span more than 34 days, so the window really does cut the period.

A check should run against a temporary SQLite file with something small, such as 3 loggers, 200 readings and 2 rounds, and expect 3, 200 and 100 rows in the first three lines. Times should not be compared with fixed values; it is enough that the fastest is not above the slowest. A second run with `--loggers 0` on the same file should give the same row counts, the same option on an empty archive should return 1, and a run without `--queries` should print the import line alone.

@@ -1,21 +1,30 @@
 // Imports generated downloads into an archive and says how fast: N loggers x M readings, each
 // logger a kind-4 recording at one-minute intervals with an excursion now and then. With
 // --csv FILE it also writes the same readings as CSV (logger, epoch seconds, temperature,
-// humidity, download, flags) for the database's own bulk load to be timed beside it.
+// humidity, download, flags) for the database's own bulk load to be timed beside it. With
+// --queries N it then times the reads the program lives on, N rounds each: the loggers, one
+// logger's history, its newest readings and a month's flagged readings. --loggers 0 imports
+// nothing and times them on an archive an earlier run has filled.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "archive/archive_download.h"
 #include "archive/archive_store.h"
 
 namespace {
 
+QString BenchIdentity(int logger) {
+    return QStringLiteral("UTH%1").arg(logger, 8, 10, QLatin1Char('0'));
+}
+
 ArchiveDownload Generate(int logger, int readings, time64 start) {
     ArchiveDownload d;
-    d.identity = QStringLiteral("UTH%1").arg(logger, 8, 10, QLatin1Char('0'));
+    d.identity = BenchIdentity(logger);
     d.kind = 4;
     d.description = QStringLiteral("Fridge %1").arg(logger);
     d.station = QStringLiteral("bench");
@@ -36,18 +45,77 @@
     return d;
 }
 
+// Whether the archive did what it was asked; says on standard error why not.
+bool Succeeded(const ArchiveResult& result) {
+    if (!result)
+        std::fprintf(stderr, "archive_bench: %s\n", qPrintable(DescribeArchiveResult(result)));
+    return result.ok();
+}
+
+// Times `rounds` (at least 1) runs of one read and prints its rows, fastest and slowest run.
+template <typename Row, typename Read>
+bool TimeQuery(const char* name, int rounds, Read read) {
+    size_t count = 0;
+    qint64 fastest = 0, slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<Row> rows;  // a fresh one, so that every round allocates alike
+        QElapsedTimer timer;
+        timer.start();
+        const ArchiveResult result = read(rows);
+        const qint64 ns = timer.nsecsElapsed();
+        if (!Succeeded(result)) return false;
+        fastest = i == 0 ? ns : std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+        count = rows.size();
+    }
+    std::printf("%s: %zu rows, fastest %.2f ms, slowest %.2f ms\n", name, count,
+                double(fastest) / 1e6, double(slowest) / 1e6);
+    return true;
+}
+
+bool TimeQueries(ArchiveStore& store, int rounds, time64 start) {
+    std::vector<ArchivedLogger> names;
+    if (!Succeeded(store.LoggerNames(names))) return false;
+    const QString identity = BenchIdentity(1);
+    const auto logger = std::find_if(names.begin(), names.end(), [&](const ArchivedLogger& l) {
+        return l.identity == identity;
+    });
+    if (logger == names.end()) {
+        std::fprintf(stderr, "archive_bench: no logger %s to query\n", qPrintable(identity));
+        return false;
+    }
+    ReadingQuery history;
+    history.loggerId = logger->id;
+    ReadingQuery newest = history;
+    newest.newestFirst = true;
+    newest.limit = 100;
+    ReadingQuery flagged;
+    flagged.from = start;
+    flagged.to = start + span64(30) * 24 * 3600;
+    flagged.flaggedOnly = true;
+    const auto readings = [&](const char* name, const ReadingQuery& query) {
+        return TimeQuery<HistoryReading>(
+            name, rounds, [&](auto& rows) { return store.Readings(query, rows); });
+    };
+    return TimeQuery<ArchivedLogger>("all loggers", rounds,
+                                     [&](auto& rows) { return store.Loggers(rows); }) &&
+           readings("one logger's history", history) &&
+           readings("its newest readings", newest) && readings("flagged in 30 days", flagged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString url, csv;
-    int loggers = 200, readings = 50000;
+    int loggers = 200, readings = 50000, queries = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db")) url = args[i + 1];
         if (args[i] == QLatin1String("--loggers")) loggers = args[i + 1].toInt();
         if (args[i] == QLatin1String("--readings")) readings = args[i + 1].toInt();
         if (args[i] == QLatin1String("--csv")) csv = args[i + 1];
+        if (args[i] == QLatin1String("--queries")) queries = args[i + 1].toInt();
     }
     ArchiveLocation location;
     std::unique_ptr<ArchiveStore> store;
@@ -75,15 +143,13 @@
         QElapsedTimer timer;
         timer.start();
         ImportCounts counts;
-        if (const ArchiveResult r = store->Import(d, counts); !r) {
-            std::fprintf(stderr, "archive_bench: %s\n", qPrintable(DescribeArchiveResult(r)));
-            return 1;
-        }
+        if (!Succeeded(store->Import(d, counts))) return 1;
         importMs += timer.elapsed();
         total += counts.readingsNew;
     }
     std::printf("imported %lld readings of %d loggers in %.2f s: %.0f readings/s\n", total, loggers,
                 double(importMs) / 1000.0,
                 importMs > 0 ? double(total) * 1000.0 / double(importMs) : 0.0);
+    if (queries > 0 && !TimeQueries(*store, queries, start)) return 1;
     return 0;
 }
